The table of Range headers is checked only against a 1000-byte file, so no accepted range in it reaches an offset that needs more than 32 bits. A parser that cut offsets or lengths to 32 bits could satisfy that table and still serve the wrong bytes of a large download. Please add cases for a file slightly larger than 4 GiB: ranges beyond, across and up to that mark, suffixes, sorting, overlap and refusals at the file's end. Check range overlap there too. A failing header case should also report the file length it was parsed against.

The `ByteRange` struct stores `location` and `length` as `std::uint64_t`, and `parseRangeRequest` takes a 64-bit `contentLength`, so the interface promises support for resources far beyond 4 GiB. The header table does not exercise that promise. Its loop passes the literal 1000 as the file length for every case, and a file of that size can only yield locations up to 999 and lengths up to 1000.

The table does contain very large numbers, such as "bytes=18446744073709551615-" and "bytes=-18446744073709551615", but both are expected to be refused. They would still be refused if the parser kept only the low 32 bits, because 4294967295 is also far outside a 1000-byte file. A refusal on a small file therefore says nothing about whether a large offset survives parsing intact. That needs a large offset that is accepted, and so a file long enough to contain it.

Such a file costs nothing here, since the parser only receives its length as a number. I choose 4 GiB plus 1000 bytes. The first offset that needs 33 bits is 4294967296, which I name `kFourGiB`, and the last byte of the file is 4294968295. The extra 1000 bytes leave room for ranges wholly beyond the mark, and they keep the end of the file close enough to test both sides of it with readable numbers.

The main obstacle is that `Case` is local to the thousand-byte test and the loop has its length fixed. I could copy the struct and the loop into a second test, but then two copies would have to be kept in step. Adding a length field to `Case` would force every existing row to repeat 1000. I prefer to move `Case` to the enclosing namespace and to put the loop in a helper, `expectRanges`, that takes the table and the file length. A `std::span<const Case>` parameter accepts the existing arrays directly, so the thousand-byte table stays a plain array. The defaulted `<=>` in `ByteRange` already requires C++20, so `std::span` is available.

With two file lengths in play, the header alone no longer identifies a failing case completely. The helper therefore puts both the header and `contentLength` in its `SCOPED_TRACE` message. The failure line itself now lies inside the helper for both tables, which makes that trace more important than before. The comparison is still `EXPECT_EQ` against `c.ranges`, so the thousand-byte cases are judged exactly as they are now.

"bytes=4294967296-" shows the difference well. Against the present length of 1000 it can only be refused, because it starts beyond the last byte. Against the new length of 4294968296 it must give {4294967296, 1000}. If the start were cut to 32 bits it would become 0, and the result would begin at the start of the file. The suffix "bytes=-1000" must arrive at the same range from the other direction, and "bytes=-4294967296" must give {1000, 4294967296}, where the suffix length itself needs 33 bits.

Lengths deserve the same care as locations. "bytes=0-4294967295" covers exactly 4294967296 bytes, although its last offset still fits in 32 bits, so a length held in 32 bits would become 0. "bytes=4294967295-4294967296" is only two bytes long but lies on both sides of the mark. The header "bytes=0-4294968295" then asks for the whole file, and "bytes=4294968295" asks for its last byte alone.

Sorting and overlap need lists of ranges. In "bytes=4294967296-4294967305,0-9" the ranges are far apart and must be returned with the low one first, but with truncated starts both would be {0, 10} and the request would look like an overlap. The header "bytes=0-4294967295,4294967296-" has two ranges that touch at the mark, which is allowed. Changing the first end to 4294967296 makes them share one byte, so the request must be refused. The remaining refusals sit just past the end of the file: a last byte of 4294968296, a start of 4294968296, and a suffix of 4294968297 bytes.

`ByteRangeOverlap` also deserves direct checks, because a parser failure would not show whether the overlap computation was at fault. The existing pairs around it use only small values. I add {0, 4294967306} with {4294967296, 100}, which must share {4294967296, 10}, and {0, 10} with {4294967296, 10}, which must give {0, 0}. If offsets and lengths were cut to 32 bits, both pairs would give {0, 10}, so either check catches the fault.

All these expectations follow from the documented contract: "A-B" means bytes A to B, "-B" means the last B bytes, touching ranges are fine and a shared byte is not. The header describes the number parser only as lenient, so I rely on its reading decimal values of this size in full, which the 64-bit fields strongly imply. The fixed-width type and the span need `<cstdint>` and `<span>`, which I include directly. Nothing in the program itself has to change, and the empty-file checks after the loop keep calling the parser directly with a length of 0.

@@ -4,7 +4,9 @@
  * part is unusable: a single bad range drops the whole request. The tests share no state, and the
  * files are only lengths.
  */
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 using Ranges = std::vector<ByteRange>;
 
+// 4294967296, the first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+struct Case {
+    const char* header;
+    std::optional<Ranges> ranges;
+};
+
+// Parses every header for a file of contentLength bytes; nullopt stands for a refused header.
+void expectRanges(std::span<const Case> cases, std::uint64_t contentLength) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " on " + std::to_string(contentLength) + " bytes");
+        EXPECT_EQ(parseRangeRequest(c.header, contentLength), c.ranges);
+    }
+}
+
 TEST(ByteRange, OverlapIsTheSharedRunAndTouchingSharesNothing) {
     EXPECT_EQ(ByteRangeOverlap({0, 10}, {5, 10}), (ByteRange{5, 5}));
     EXPECT_EQ(ByteRangeOverlap({5, 10}, {0, 10}), (ByteRange{5, 5}));
@@ -24,6 +42,9 @@
     EXPECT_EQ(ByteRangeOverlap({0, 10}, {10, 5}).length, 0u);
     EXPECT_EQ(ByteRangeOverlap({0, 10}, {20, 5}), (ByteRange{0, 0}));
     EXPECT_EQ(ByteRangeOverlap({0, 100}, {10, 5}), (ByteRange{10, 5}));
+    // Cut to 32 bits, both of these pairs would share {0, 10}.
+    EXPECT_EQ(ByteRangeOverlap({0, kFourGiB + 10}, {kFourGiB, 100}), (ByteRange{kFourGiB, 10}));
+    EXPECT_EQ(ByteRangeOverlap({0, 10}, {kFourGiB, 10}), (ByteRange{0, 0}));
 }
 
 TEST(ByteRange, OrdersByLocationThenLength) {
@@ -33,10 +54,6 @@
 }
 
 TEST(ByteRange, ParsesRangeHeadersOnAThousandByteFile) {
-    struct Case {
-        const char* header;
-        std::optional<Ranges> ranges;
-    };
     // A header names its last byte, while a ByteRange holds a length: "0-99" is {0, 100}, "950-"
     // runs to the end as {950, 50}, and "-100" counts back from 1000 to {900, 100}.
     const Case cases[] = {
@@ -67,13 +84,31 @@
         {"bytes=18446744073709551615-", std::nullopt},
         {"bytes=-18446744073709551615", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(parseRangeRequest(c.header, 1000), c.ranges);
-    }
+    expectRanges(cases, 1000);
     // An empty file has no byte to give, so even its first byte or a suffix is refused.
     EXPECT_EQ(parseRangeRequest("bytes=0-0", 0), std::nullopt);
     EXPECT_EQ(parseRangeRequest("bytes=-5", 0), std::nullopt);
+}
+
+TEST(ByteRange, ParsesRangeHeadersOnAFilePastFourGiB) {
+    // The file runs 1000 bytes past 4 GiB, so its last byte is 4294968295.
+    const Case cases[] = {
+        {"bytes=4294967296-4294967395", Ranges{{kFourGiB, 100}}},
+        {"bytes=4294967295-4294967296", Ranges{{kFourGiB - 1, 2}}},
+        {"bytes=0-4294967295", Ranges{{0, kFourGiB}}},    // only the length needs 33 bits
+        {"bytes=0-4294968295", Ranges{{0, kFourGiB + 1000}}},
+        {"bytes=4294968295", Ranges{{kFourGiB + 999, 1}}},
+        {"bytes=4294967296-", Ranges{{kFourGiB, 1000}}},
+        {"bytes=-1000", Ranges{{kFourGiB, 1000}}},
+        {"bytes=-4294967296", Ranges{{1000, kFourGiB}}},
+        {"bytes=4294967296-4294967305,0-9", Ranges{{0, 10}, {kFourGiB, 10}}},
+        {"bytes=0-4294967295,4294967296-", Ranges{{0, kFourGiB}, {kFourGiB, 1000}}},
+        {"bytes=0-4294967296,4294967296-", std::nullopt},  // one shared byte
+        {"bytes=0-4294968296", std::nullopt},              // past the last byte
+        {"bytes=4294968296-", std::nullopt},
+        {"bytes=-4294968297", std::nullopt},
+    };
+    expectRanges(cases, kFourGiB + 1000);
 }
 
 TEST(ByteRange, IgnoresHeadersWithMoreThanAHundredRanges) {
